The info commands list each GPT partition by number, type GUID, position and file system, but never by its partition name. On a disk with several basic-data partitions the type GUIDs are identical, so a user has to work out from sizes which one is meant before cloning or skipping it. Please report the name stored in the GPT entry in both the text output and the JSON output, where a partition without a name gives null. The columns of the text table should stay as they are, and a name containing control characters must not disturb the terminal.

For a GPT disk, both output paths take only the type GUID out of the partition entry. PrintLayout calls GuidText on the entry's first field and appends " attr" when attribute bits are set, and LayoutJson does the same without the suffix. The entry also holds a name, and the format header already describes it: kGptEntName is offset 56 and kGptEntNameUnits is 36 UTF-16 units. Neither output reads that field, although it is the one part of the entry that a person chose to tell partitions apart.

The gap matters most when the types are equal. Two data partitions that both carry EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 produce the same type text, and only the start, the sizes and perhaps the file system separate them. The clone options take partitions to skip by 1-based number, so a user reads this listing to find the right number. A name such as "Backup" next to that number settles the question directly.

Reading the name needs the same address computation that both functions already write out: the array start at kGptLayoutArray plus used[i].index times the entry size stored in the layout. A third copy of that expression would be one too many, so I move it into GptEntryBytes and let the type lookup and the name lookup share it. The explanation of why the slot index is used and not the loop counter belongs with the computation, so it moves there too.

PartitionName then reads units from offset 56 until a zero unit or until 36 units are taken. A name that fills the field has no terminator, so the fixed limit is needed: 56 plus 72 bytes is exactly 128, the base entry size. The function returns an empty string for any layout that is not GPT. It does the same when the stored entry size is below kGptEntBaseSize, because the name field would then run into the next slot. The header check probably rejects such a table earlier, but the test is cheap and keeps the function correct by itself.

For the text output I considered a new column and decided against it. The type column is already 38 characters wide to fit a GUID, and a name may take another 36, so the rows would become very long and every later column would move for anyone who cuts the table by position. The function already has a place for facts that do not fit a row, the notes vector that is printed after the loop. Names go there as a sentence with the partition number, just before the growth limit of the same partition if it has one. A disk without names gets no additional lines.

The name comes from the disk, so it can hold any code unit, including a line feed or an escape character. Printed raw, it could split a line or change the state of the terminal. PrintableName therefore replaces units below 0x20 and those from 0x7F to 0x9F with a question mark before converting to UTF-8. JSON needs no such replacement, since JsonString escapes control characters, and a script should receive the name as it is stored. In both outputs an unpaired surrogate becomes U+FFFD through Utf16ToUtf8.

In JSON the new member is "name", placed right after "type". It is null when there is no name, which covers MBR partitions, a whole device without a table and GPT entries whose first name unit is zero. An empty string would also have worked, but null is how "largest_file_system_bytes" already expresses an unknown value. The members around it keep their names, values and relative order, so a reader that looks members up by key is unaffected. The schema description in README.md should mention the member as well, which is a separate documentation step.

Take a GPT with 128-byte entries and a partition in slot 2 whose name field starts with the bytes 45 00 46 00 49 00 00 00. Its entry begins at 1024 plus 256, which is byte 1280 of the layout, and the name begins at byte 1336. Today the text row shows only the type GUID for it, and the JSON goes from "type" straight to "gpt_attributes". With the change, if it is the first used entry, the text output also has the line Partition 1 is named "EFI". and the JSON has "name": "EFI" between those two members.

As a second example, take the name Data, a line feed, then 2. The text output gives Data?2 on one line, while the JSON string carries the line feed in escaped form. An MBR partition of type 0x07 keeps its present text row, gets no name line, and has "name": null in JSON.

A test should cover a name of exactly 36 units, to show that reading stops at the end of the field without a terminator, and an empty slot before a named entry, to show that the name comes from the slot and not from the position in the list. It should also check an unnamed GPT entry and an MBR partition for null, and a control character in both outputs.

@@ -53,6 +53,38 @@
   return buf;
 }
 
+// The bytes of a used GPT entry in the layout buffer. The entry is found by its slot in the table,
+// not by its position in the list of used entries, since the two can differ when slots are empty.
+// The entry size comes from the layout itself: with 128-byte entries, slot 2 starts 256 bytes after
+// the array's start.
+const uint8_t* GptEntryBytes(const clCustomDiskObject& disk, const UsedEntry& entry) {
+  return disk.layout.data() + kGptLayoutArray +
+         static_cast<size_t>(entry.index) * Get32(disk.layout.data() + kGptEntrySize);
+}
+
+// The name stored in a partition's GPT entry; empty when it has none or the layout is no GPT. A
+// name that fills the whole field has no terminator, so the field's length ends it as well. An
+// entry too short for the name field gives no name either.
+std::u16string PartitionName(const clCustomDiskObject& disk, const UsedEntry& entry) {
+  std::u16string name;
+  if (disk.layoutKind != kLayoutGpt || Get32(disk.layout.data() + kGptEntrySize) < kGptEntBaseSize) return name;
+  const uint8_t* units = GptEntryBytes(disk, entry) + kGptEntName;
+  for (uint32_t i = 0; i < kGptEntNameUnits; ++i) {
+    const uint16_t unit = Get16(units + 2 * i);
+    if (unit == 0) break;
+    name.push_back(static_cast<char16_t>(unit));
+  }
+  return name;
+}
+
+// A partition name for the text output. It comes from the disk and may hold anything, so control
+// characters become '?' and cannot break the line or reach the terminal.
+std::string PrintableName(std::u16string name) {
+  for (char16_t& c : name)
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'?';
+  return Utf16ToUtf8(name);
+}
+
 const char* LayoutName(LayoutKind k) {
   switch (k) {
     case kLayoutMbr: return "MBR";
@@ -110,12 +142,7 @@
     clFunDrive& d = *drives[i];
     std::string type;
     if (disk.layoutKind == kLayoutGpt) {
-      // The entry is found by its slot in the table, not by i, since the two can differ when slots
-      // are empty. The entry size comes from the layout itself: with 128-byte entries, slot 2
-      // starts 256 bytes after the array's start.
-      const uint8_t* e = disk.layout.data() + kGptLayoutArray +
-                         static_cast<size_t>(used[i].index) * Get32(disk.layout.data() + kGptEntrySize);
-      type = GuidText(e + kGptEntTypeGuid);
+      type = GuidText(GptEntryBytes(disk, used[i]) + kGptEntTypeGuid);
       if (used[i].gptAttributes) type += " attr";
     } else {
       char buf[16];
@@ -128,8 +155,10 @@
     std::printf("%-3zu %-38s %12" PRIu64 " %12" PRIu64 " %-11s %16s %16s\n", i + 1, type.c_str(), used[i].startLba,
                 used[i].sectors, FsKindName(d.Kind()),
                 usedBytes ? ThousandsTextNarrow(*usedBytes).c_str() : "-", ThousandsTextNarrow(minimum).c_str());
-    // Growth limits are collected and printed after the loop, so they do not break up the table
-    // rows.
+    // Names and growth limits are collected and printed after the loop, so they do not break up the
+    // table rows.
+    if (const std::u16string name = PartitionName(disk, used[i]); !name.empty())
+      notes.push_back(Format("Partition %zu is named \"%s\".", i + 1, PrintableName(name).c_str()));
     if (uint64_t largest = LargestFatBytes(d, used[i].sectors, disk.bytesPerSector); largest != 0)
       notes.push_back(Format("Partition %zu (%s): its file system grows to at most %s bytes; on a larger target "
                              "partition the rest stays unused.",
@@ -181,9 +210,7 @@
     clFunDrive& d = *drives[i];
     std::string type;
     if (disk.layoutKind == kLayoutGpt) {
-      const uint8_t* e = disk.layout.data() + kGptLayoutArray +
-                         static_cast<size_t>(used[i].index) * Get32(disk.layout.data() + kGptEntrySize);
-      type = GuidText(e + kGptEntTypeGuid);
+      type = GuidText(GptEntryBytes(disk, used[i]) + kGptEntTypeGuid);
     } else {
       char buf[16];
       std::snprintf(buf, sizeof buf, "0x%02X", used[i].mbrType);
@@ -195,6 +222,9 @@
     j += i ? ", " : "";
     j += "{\"number\": " + std::to_string(i + 1);
     j += ", \"type\": " + JsonString(type);
+    // The name is given as stored, since JsonString escapes control characters; null without one.
+    const std::u16string name = PartitionName(disk, used[i]);
+    j += ", \"name\": " + (name.empty() ? std::string("null") : JsonString(Utf16ToUtf8(name)));
     // The full attribute value is given here, where the text table only marks a non-zero one with
     // "attr".
     j += ", \"gpt_attributes\": " + std::to_string(used[i].gptAttributes);
